The delivery-outcome tests can pass without the scripted peer having given the answer a row is named after. The mail rows compare the delivery value alone, so a message refused before any server is contacted looks the same as one refused at MAIL FROM or after the final dot. The SMS rows count submits, but do not show that a refused bind was asked once, or that the sender waited for the submit's answer. Each row should also fail when its peer saw something other than what the row describes, with every present check kept.

The smtp slot scripts a reply at MAIL FROM and another after the final dot, sends one message and then makes a single check, QTEST on result.delivery. The server object records what happened to it, but the slot never looks at it. The row names promise more than that: "451 at MAIL" and "451 after the dot" claim that a particular reply at a particular moment produced the outcome.

The outcome alone cannot support that claim, because several rows share a value. Passing is expected for 450, 451 and 452 at MAIL and also for 451 after the dot. Refused is expected for 550 and 553 at MAIL and for 554 after the dot. Unreachable is expected both for 421 at MAIL and for the row where nothing listens. A sender that took the wrong path to the right value would go unnoticed.

Refused is the weakest of these, because it is also the delivery of a default-constructed SendResult, whose failure line is empty. Suppose the sender gives up while composing the message and returns such a result without opening a connection. For "550 at MAIL" the present slot compares Refused with Refused and passes, although the reply "550 5.7.1 Denied" was never written to anyone.

With the stronger checks the same result fails at once. result.failure.isEmpty() is true while result.delivery == Delivery::Sent is false, so the two sides of that comparison differ. Had the sender filled in a failure line of its own, the next check would stop it, because the script would have been asked about no MAIL FROM and mails would still be 0.

The failure comparison follows the contract of SendResult, where the failure line says why a message was not sent and is empty when it was. I compare only whether the line is empty, not its text. The mail failure wording probably depends on what libcurl reports, and pinning it here would tie these rows to something they are not about.

To tell the two moments apart I want each row to state how many whole messages the server ends up with. That number is 0 for every refusal at MAIL, because the data never follows, and 1 for "taken" and for both rows answered after the dot. I could derive it from atEnd being empty, but an explicit column reads better as an expectation and does not give an empty reply a second meaning. Comparing server.received().size() with it then separates "451 at MAIL", with 0, from "451 after the dot", with 1, although both are Passing.

The received count does not separate a refusal at MAIL from no contact at all, since both give 0. That is why the script also counts the MAIL FROMs it is asked about. I require more than zero rather than exactly one. The transport is allowed to try a message once more over a new connection when a kept connection answers 421, and although a fresh transport probably has no reason to do so, the number of attempts is not what this table is about. The row with nothing listening gets the opposite check: the server built for it must have had no connection.

The smpp slot is in better shape, because it already compares the failure line, the note and the number of submits. Its gap is in what a count of zero means. A refused bind and a gateway that was never dialled both leave submits() empty, and a sender that repeated a refused bind would leave it empty too. Comparing binds() with 1, or with 0 when the number is empty, settles all three cases. One bind is the right expectation, since a failed bind has to wait for its back-off before another is tried.

The "taken" row has a subtler hole. It expects Sent with an empty failure and an empty note, which is exactly what a sender would return if it declared success as soon as the submit was written. The gateway keeps the status it answered with each submit, and that field holds 0xffffffff until the answer goes out. If the sender did not wait, the gateway could have recorded one submit with 0xffffffff in that field, and the present checks would pass.

With the new comparison, answered has to equal submitStatus. For "taken" that means 0, so the premature result shows up as 0xffffffff against 0. For the ESME_RSYSERR submit row it means 0x08, which also ties the Passing outcome to the status the gateway really gave. The check runs only when a submit was expected, and it comes after the size comparison, which returns from the slot on a mismatch, so front() is never called on an empty vector.

I considered asserting on the sender's own counters instead, such as its number of binds. That would ask the code under test to vouch for itself. The scripted peers are independent of it and already record everything needed, so no support header has to change. The mail counter is a local declared before the server whose script captures it, so it outlives every call of that script.

Nothing that is checked today goes away: the delivery, failure, note and submit comparisons stay as they are, and the reply texts in the mail table do not change. Since this file is itself the test, what matters is that each new expectation holds for the sender as it stands. The ones I would look at first are the single bind on the refused-bind rows and the zero messages on the 421 row, because those depend on how the sender and the transport treat another attempt.

@@ -4,7 +4,9 @@
  * submit answer, then compare the outcome, the failure line and the note. The smtp rows script a
  * ScriptedMailServer's reply at MAIL FROM and after the final dot. An empty number or empty MAIL
  * reply sends to closedPort() instead, so the connection itself fails. Each send is awaited with
- * waitInPlace, so its SendResult is ready before the slot checks it.
+ * waitInPlace, so its SendResult is ready before the slot checks it. The smpp and smtp slots then
+ * look at what the peer recorded as well, so that a row passes only when the answer it is named
+ * after was really asked for, and not when the sender reached the same outcome another way.
  */
 #include <QTest>
 
@@ -148,6 +150,13 @@
         // Rows that bind record exactly one submit, including the refused and passing ones, so
         // none is offered twice within a send.
         QCOMPARE(gateway.submits().size(), size_t(offered ? 1 : 0));
+        // No submit looks the same whether the bind was refused or never asked for: the gateway
+        // saw one bind, a refused one not repeated, and none where nothing was listening.
+        QCOMPARE(gateway.binds(), number.isEmpty() ? 0 : 1);
+        if (offered) {
+            // All ones here would mean that the outcome was given before the gateway answered.
+            QCOMPARE(gateway.submits().front().answered, submitStatus);
+        }
     }
 
     // What the engine refuses before anything is offered, with the line it gives.
@@ -204,33 +213,41 @@
     void smtp_data() {
         QTest::addColumn<QByteArray>("atMail");
         QTest::addColumn<QByteArray>("atEnd");
+        // Whole messages the server has read by the end: none when it refused at MAIL, one when
+        // its reply after the dot was the answer.
+        QTest::addColumn<int>("received");
         QTest::addColumn<Delivery>("delivery");
-        const auto row = [](const char* name, const char* atMail, const char* atEnd,
+        const auto row = [](const char* name, const char* atMail, const char* atEnd, int received,
                             Delivery delivery) {
-            QTest::newRow(name) << QByteArray(atMail) << QByteArray(atEnd) << delivery;
-        };
-        row("taken", "250 OK", "250 Queued", Delivery::Sent);
+            QTest::newRow(name) << QByteArray(atMail) << QByteArray(atEnd) << received << delivery;
+        };
+        row("taken", "250 OK", "250 Queued", 1, Delivery::Sent);
         // 421 is the one 4xx reply expected as Unreachable; 450, 451 and 452 are Passing.
-        row("421 at MAIL", "421 4.3.2 Shutting down", "", Delivery::Unreachable);
-        row("450 at MAIL", "450 4.2.1 Try later", "", Delivery::Passing);
-        row("451 at MAIL", "451 4.3.0 Local error", "", Delivery::Passing);
-        row("452 at MAIL", "452 4.3.1 Storage", "", Delivery::Passing);
+        row("421 at MAIL", "421 4.3.2 Shutting down", "", 0, Delivery::Unreachable);
+        row("450 at MAIL", "450 4.2.1 Try later", "", 0, Delivery::Passing);
+        row("451 at MAIL", "451 4.3.0 Local error", "", 0, Delivery::Passing);
+        row("452 at MAIL", "452 4.3.1 Storage", "", 0, Delivery::Passing);
         // 5xx replies are Refused, whether they come at MAIL or after the dot.
-        row("550 at MAIL", "550 5.7.1 Denied", "", Delivery::Refused);
-        row("553 at MAIL", "553 5.1.8 Bad sender", "", Delivery::Refused);
+        row("550 at MAIL", "550 5.7.1 Denied", "", 0, Delivery::Refused);
+        row("553 at MAIL", "553 5.1.8 Bad sender", "", 0, Delivery::Refused);
         // Here MAIL is accepted and the reply after the dot alone decides the outcome.
-        row("451 after the dot", "250 OK", "451 4.3.0 Later", Delivery::Passing);
-        row("554 after the dot", "250 OK", "554 5.6.0 Spam", Delivery::Refused);
-        row("nothing listening", "", "", Delivery::Unreachable);
+        row("451 after the dot", "250 OK", "451 4.3.0 Later", 1, Delivery::Passing);
+        row("554 after the dot", "250 OK", "554 5.6.0 Spam", 1, Delivery::Refused);
+        row("nothing listening", "", "", 0, Delivery::Unreachable);
     }
     void smtp() {
         QFETCH(QByteArray, atMail);
         QFETCH(QByteArray, atEnd);
+        QFETCH(int, received);
+        int mails = 0;  // MAIL FROMs the script was asked about
         // Only the Mail phase gets atMail; any other phase that reaches the script is answered
         // with atEnd.
         ScriptedMailServer server([&](int, int, ScriptedMailServer::Phase phase) {
-            return ScriptedMailServer::Step::reply(
-                phase == ScriptedMailServer::Phase::Mail ? atMail : atEnd);
+            if (phase == ScriptedMailServer::Phase::Mail) {
+                ++mails;
+                return ScriptedMailServer::Step::reply(atMail);
+            }
+            return ScriptedMailServer::Step::reply(atEnd);
         });
         // A new transport and sender for each row, so no connection is kept from one row to the
         // next.
@@ -239,6 +256,18 @@
         // An empty atMail sends to closedPort(), so the server built above is never contacted.
         const SendResult result = sendOne(sender, atMail.isEmpty() ? closedPort() : server.port());
         QTEST(result.delivery, "delivery");
+        // A message not sent says why; one that was sent has no failure line.
+        QCOMPARE(result.failure.isEmpty(), result.delivery == Delivery::Sent);
+        // Refused is also what a message gets that never left the sender, so the outcome counts
+        // only when the server was asked. How often is left open: a 421 may be worth another
+        // connection to the transport.
+        if (atMail.isEmpty()) {
+            QCOMPARE(server.connections(), 0);
+        } else {
+            QVERIFY(mails > 0);
+        }
+        // Tells a reply at MAIL from the same reply after the dot.
+        QCOMPARE(server.received().size(), size_t(received));
     }
 };
 
